The wellsite log can be drawn at 1:10, 1:20 and 1:50, but its image track is only compared with the stored pages at 1:20, and only on the PDF's second page. A picture shifted, stretched or repeated at another scale, or after a page break, would go unnoticed, although depths are read straight off that track. Extend the log tests so that the image track is also checked at 1:10 and 1:50, on every log page, with each band of colour at its own depth and each log page numbered. The present 1:20 checks must stay as strict as they are.

The image check in PdfReadsBackAsTextAndItsImageTrackMatchesThePages is a good one: it renders the PDF, crops the image track and compares the middle of each 250 mm band with the colour that was stored. But it is tied to a single layout. RenderLogPage passes `-f 2 -l 2` to pdftoppm, so it can draw only the second page. The comparison divides by a literal 20.0, takes the crop height from a literal 150 mm, and counts depths from the first band.

LogReport.h accepts three scales, 1:10, 1:20 and 1:50, and LoadLogReportData takes the scale because the pages are read at the resolution the log draws at that scale. So each scale takes its own path through the reduction of the pictures. With a strip source, each log page also reads the pictures of its own depths. A log that fits on one log page never shows whether the second log page starts with the right picture.

The gap therefore has two parts: the scales other than 1:20, and the log pages after the first. One new test can cover both if it runs at 1:10 and 1:50. At 1:10 the three metres of hole should need more than one log page, while at 1:50 they should fit on one. I state that expectation as a check, so that the test cannot quietly lose its page break if the layout changes.

The comparison has to be shared rather than copied. A second copy of the crop and the colour tolerance would drift from the first. I move it into CompareBands, which takes the rendered page, the dpi, the scale, the depth at the top of the window, an azimuth and the colours. It returns how many bands lie on the page and how many of them match, so the 1:20 test keeps both of its final expectations, twelve compared and all of them matched.

The 1:20 numbers must not move. Take band 8, whose middle is 8.5 * 250 = 2125 mm below the start. Today its row is lround(2125 / 20 * 40 / 25.4) - 1, which is 167 - 1 = 166. In CompareBands the middle is at 3125 mm, the top at 1000 mm, and px((3125 - 1000) / 20) - 1 gives 166 again. With azimuth 180 the column is shown.cols * 180 / 360, the same integer as shown.cols / 2.

The crop height follows from the hole. The window ends at the top depth plus MetresPerLogPage(scale) metres, or at 4 m where the hole ends first. At 1:20 a page holds 4 m, so the end is 4000 mm and the height is 3000 / 20 = 150 mm, exactly the literal used now. A band whose middle lies outside the window is skipped, because it belongs to another page.

On a later page the same band lands somewhere else. Suppose a 1:10 page holds two metres. Then the third PDF page starts at 3000 mm, band 8 is 125 mm below it, which is 12.5 mm of paper, and at 100 dpi its row is 49 - 1 = 48. With the present arithmetic and only the divisor changed, the band would be looked for 212.5 mm below the top of the second page, past the 200 mm that page holds. That is why the top depth has to be a parameter.

The resolution needs some thought at 1:50. There, 25 mm of hole is half a millimetre of paper, which is less than one pixel at 40 dpi. Anything drawn 25 mm from a band's middle could then bleed into the sample. At 100 dpi half a millimetre is about two pixels, the same margin that 1:20 has at 40 dpi. Band 8 at 1:50 is 42.5 mm down and falls on row 166, just as it does at 1:20 and 40 dpi.

I also clear data.structures in the new test. The log draws the structures' traces over the image, and at 1:50 a trace can pass very close to a sampled point. The traces are already checked at 200 dpi in the 1:20 test, so here they would only add noise. Likewise I sample at azimuth 140 instead of the centre, so that a line drawn under one of the compass letters, if there is any, cannot decide the result. The 1:20 test keeps its centre column.

The page count can be derived instead of written down. The log has a first page and then as many log pages as three metres need, so the expected value is 1 + (3 + metres - 1) / metres. With ten metres a page that is 2, and with two metres a page it is 3. I take the metres from MetresPerLogPage and not from a literal, because the header declares that function as the source of this number. This assumes that log pages follow one another from the start depth without overlap, which is probably so, since the 1:20 page starts at the hole's first metre.

RenderLogPage needs the page number in its file prefix as well as in its arguments. It finds its picture by searching the folder for a name that begins with the prefix. If the prefix held only the dpi, rendering page 3 after page 2 could return page 2's picture. I add the page to the prefix and give each scale its own TempDir, so that no picture of one scale can be taken for one of the other.

The page numbers are read through pdftotext, as the two existing tests do, with the same command written out in each. A third copy is not worth having, so ReadPdfText runs the command and returns the text. Its check on the exit status becomes an EXPECT_EQ, because a fatal assertion cannot sit in a function that returns a value. A failing pdftotext still fails the test, although the test now goes on to its remaining checks.

The same limit applies to the check that the track fits on the page. CompareBands reports a failure and returns zero counts when the crop would pass the rendered picture, which keeps OpenCV from throwing on the crop. The callers still assert that the picture is not empty before they use it. The two SCOPED_TRACE lines say which scale and page a failing band belongs to, because the band number alone no longer tells that.

What the new test should pin down is the whole chain at each scale: the page count, a number on each log page, at least one band on each of them, and twelve bands in total with their own colours. A picture that is repeated on the second log page, or that starts at the wrong depth there, would fail with the band named. The program itself does not change, and the comment at the top of the file should say that the track is compared at all three scales.

@@ -1,9 +1,11 @@
 // The wellsite log as another program reads it: pdftotext finds the header fields and the depth
-// labels, and pdftoppm's picture of the image track matches the stored pages; the structures
-// picked are drawn over it where their sinusoids run and counted on page one.
+// labels, and pdftoppm's picture of the image track matches the stored pages at every scale and
+// across page breaks; the structures picked are drawn over it where their sinusoids run and
+// counted on page one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -98,16 +100,61 @@
     return folder;
 }
 
-// The PDF's second page (the log itself) as pdftoppm draws it at `dpi`; empty when it fails.
-cv::Mat RenderLogPage(const fs::path& pdf, const TempDir& dir, int dpi) {
-    const std::string prefix = "page-" + std::to_string(dpi);
-    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f 2 -l 2 -png '" +
-                                pdf.string() + "' '" + (dir / prefix).string() + "'";
+// The PDF's text as pdftotext lays it out, by way of a file in `dir`.
+std::string ReadPdfText(const fs::path& pdf, const TempDir& dir) {
+    const fs::path text = dir / "log.txt";
+    const std::string command =
+        "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadFile(text);
+}
+
+// One page of the PDF (the log itself starts on page 2) as pdftoppm draws it at `dpi`; empty
+// when it fails.
+cv::Mat RenderLogPage(const fs::path& pdf, const TempDir& dir, int dpi, int page) {
+    const std::string number = std::to_string(page);
+    const std::string prefix = "page-" + std::to_string(dpi) + "-" + number;
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " +
+                                number + " -png '" + pdf.string() + "' '" +
+                                (dir / prefix).string() + "'";
     if (std::system(command.c_str()) != 0) return {};
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             return cv::imread(entry.path().string(), cv::IMREAD_COLOR);
     return {};
+}
+
+// The 250 mm bands of MakeProject's pages on a log page drawn at 1:`scale`, rendered at `dpi`,
+// whose depth window starts at `topMm`: how many lie on the page, and how many of those show
+// their colour at `azimuth`. Each one that does not is a failure of its own.
+std::pair<int, int> CompareBands(const cv::Mat& page, int dpi, int scale, double topMm,
+                                 int azimuth, const std::vector<cv::Scalar>& colours) {
+    const LogImageTrack track = LogImageTrackMm();
+    auto px = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+    // Down to the window's end or the hole's, at 4 m; a pixel in from every edge.
+    const double bottomMm = std::min(topMm + MetresPerLogPage(scale) * 1000.0, 4000.0);
+    const cv::Rect area(px(track.x) + 1, px(track.y) + 1, px(track.width) - 2,
+                        px((bottomMm - topMm) / scale) - 2);
+    if (area.br().y > page.rows || area.br().x > page.cols) {
+        ADD_FAILURE() << "the image track " << area << " passes the page " << page.size();
+        return {0, 0};
+    }
+    const cv::Mat shown = page(area);
+    int compared = 0, matched = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double middleMm = 1000.0 + (i + 0.5) * 250.0;
+        if (middleMm <= topMm || middleMm >= bottomMm) continue;  // on another page
+        const int y = px((middleMm - topMm) / scale) - 1;
+        const cv::Vec3b p = shown.at<cv::Vec3b>(y, shown.cols * azimuth / 360);
+        const cv::Scalar& c = colours[i];
+        ++compared;
+        if (std::abs(p[0] - c[0]) <= 12 && std::abs(p[1] - c[1]) <= 12 &&
+            std::abs(p[2] - c[2]) <= 12)
+            ++matched;
+        else
+            ADD_FAILURE() << "band " << i << ": " << p << " for " << c;
+    }
+    return {compared, matched};
 }
 
 TEST(LogReport, PdfReadsBackAsTextAndItsImageTrackMatchesThePages) {
@@ -139,11 +186,7 @@
     // 1:20 holds 4 m a page: the first page and one log page for 1 to 4 m.
     ASSERT_EQ(WriteLogReport(data, pdf, 20, error), 2) << error;
 
-    const fs::path text = dir / "log.txt";
-    ASSERT_EQ(
-        std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()),
-        0);
-    const std::string t = ReadFile(text);
+    const std::string t = ReadPdfText(pdf, dir);
     for (const char* expected : {"K7",
                                  "Diameter 110.0 mm",
                                  "down",
@@ -176,35 +219,18 @@
 
     // The log page at 40 dpi against the pages, shrunk the same way.
     const int dpi = 40;
-    const cv::Mat rendered = RenderLogPage(pdf, dir, dpi);
+    const cv::Mat rendered = RenderLogPage(pdf, dir, dpi, 2);
     ASSERT_FALSE(rendered.empty());
     const LogImageTrack track = LogImageTrackMm();
-    auto px = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
-    // 1 m to 4 m at 1:20 is 150 mm of paper; a pixel in from every edge.
-    const cv::Rect area(px(track.x) + 1, px(track.y) + 1, px(track.width) - 2, px(150.0) - 2);
-    ASSERT_LE(area.br().y, rendered.rows);
-    const cv::Mat shown = rendered(area);
-    int compared = 0, matched = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // The middle of each 250 mm band, in the middle of the track.
-        const int y = static_cast<int>(std::lround((i + 0.5) * 250.0 / 20.0 * dpi / 25.4)) - 1;
-        if (y < 0 || y >= shown.rows) continue;
-        const cv::Vec3b p = shown.at<cv::Vec3b>(y, shown.cols / 2);
-        const cv::Scalar& c = colours[i];
-        ++compared;
-        if (std::abs(p[0] - c[0]) <= 12 && std::abs(p[1] - c[1]) <= 12 &&
-            std::abs(p[2] - c[2]) <= 12)
-            ++matched;
-        else
-            ADD_FAILURE() << "band " << i << ": " << p << " for " << c;
-    }
+    // In the middle of the track.
+    const auto [compared, matched] = CompareBands(rendered, dpi, 20, 1000.0, 180, colours);
     EXPECT_EQ(compared, 12);
     EXPECT_EQ(matched, compared);
 
     // The fracture's trace at 200 dpi: deepest under E (2.7 m), shallowest under W (2.5 m),
     // 2.6 m under N and S.
     const int fine = 200;
-    const cv::Mat page = RenderLogPage(pdf, dir, fine);
+    const cv::Mat page = RenderLogPage(pdf, dir, fine, 2);
     ASSERT_FALSE(page.empty());
     auto finePx = [fine](double mm) { return mm * fine / 25.4; };
     for (const auto& [azimuth, depth] : {std::pair{90.0, 2700.0}, std::pair{270.0, 2500.0},
@@ -235,14 +261,56 @@
     data.structures.clear();
     const fs::path pdf = dir / "log.pdf";
     ASSERT_EQ(WriteLogReport(data, pdf, 50, error), 2) << error;
-    const fs::path text = dir / "log.txt";
-    ASSERT_EQ(
-        std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()),
-        0);
-    const std::string t = ReadFile(text);
+    const std::string t = ReadPdfText(pdf, dir);
     for (const char* expected : {"No structures picked", "True dip", "Page 2 of 2"})
         EXPECT_NE(t.find(expected), std::string::npos) << expected << " in\n" << t;
     EXPECT_EQ(t.find("Poles"), std::string::npos);
+}
+
+// Each scale reads the stored pages at a resolution of its own, and at 1:10 the log runs over
+// several pages: every band shows at its own depth on the page that holds it.
+TEST(LogReport, TheImageTrackMatchesThePagesAtTheOtherScalesAndAcrossPageBreaks) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdftoppm/pdftotext (poppler-utils) not installed";
+    NeedGuiApplication();
+    TempDir dir;
+    std::vector<cv::Scalar> colours;
+    const fs::path project = MakeProject(dir, colours);
+    // At 1:50, 25 mm of hole is half a millimetre of paper: two pixels at this resolution.
+    const int dpi = 100;
+    for (const int scale : {10, 50}) {
+        SCOPED_TRACE("1:" + std::to_string(scale));
+        ASSERT_TRUE(ValidLogScale(scale));
+        const int metres = MetresPerLogPage(scale);
+        ASSERT_GT(metres, 0);
+        LogReportData data;
+        std::string error;
+        ASSERT_TRUE(LoadLogReportData(project, data, error, scale)) << error;
+        data.structures.clear();  // no trace over the colours compared
+        TempDir out;
+        const fs::path pdf = out / "log.pdf";
+        // The first page, then the log pages that 3 m of hole need.
+        const int pages = WriteLogReport(data, pdf, scale, error);
+        ASSERT_EQ(pages, 1 + (3 + metres - 1) / metres) << error;
+        EXPECT_EQ(pages > 2, scale == 10);  // a page break at 1:10 alone
+        const std::string t = ReadPdfText(pdf, out);
+        int compared = 0, matched = 0;
+        for (int page = 2; page <= pages; ++page) {
+            const std::string number =
+                "Page " + std::to_string(page) + " of " + std::to_string(pages);
+            SCOPED_TRACE(number);
+            EXPECT_NE(t.find(number), std::string::npos) << t;
+            const cv::Mat rendered = RenderLogPage(pdf, out, dpi, page);
+            ASSERT_FALSE(rendered.empty());
+            const double topMm = 1000.0 + (page - 2) * metres * 1000.0;
+            // Between E and S, clear of any line under the compass letters.
+            const auto [onPage, alike] = CompareBands(rendered, dpi, scale, topMm, 140, colours);
+            EXPECT_GT(onPage, 0);
+            compared += onPage;
+            matched += alike;
+        }
+        EXPECT_EQ(compared, 12);
+        EXPECT_EQ(matched, compared);
+    }
 }
 
 TEST(LogReport, ALogStoppedBetweenItsPagesLeavesNoFile) {
